On the inclinometer tab, the constructor keeps the titles of the six extremes and the labels beside them in two separate lists. A comment warns that changing one without the other puts values beside the wrong title. PaintLastTrace then pairs the same labels with their extremes a third time, and EnableControls names all six again. Please state once which title, label and extreme belong together, so that a slip in one place cannot make the tab show a maximum as a minimum. What the tab shows, its layout and the enabling of its controls must stay exactly as they are.

The tab shows six extremes, each as a title with a value label to its right. The knowledge of which title, label and extreme form one row is spread over the class. The constructor holds `titles` and `values`, two lists matched only by index. PaintLastTrace matches each label with a field of `e` in six separate SetCaption calls, and EnableControls lists the six labels once more among the others.

The weak point is the match by index. The comment above `values` admits it: if one list changes without the other, values appear beside the wrong title. Nothing would catch that, because every element of `titles` is a string and every element of `values` is a `TLabel**`, so any order compiles. The same holds for the captions: `GXmaxLabel` given `e.GXmin` is valid code. On a calibration tab such a mistake is unpleasant, since the user judges the calibration by exactly these numbers and a swapped pair still looks plausible.

I want one table with a row per extreme, holding the title, the value label and the field of `incl::TExtremes` it shows. The label and the field can be pointers to members, because the table then needs no tab object and can be a constant beside the picture sizes. The labels are public members of TInclinometerTab and the extremes are plain `double` fields of TExtremes, so both can be named from outside the class. The constructor, EnableControls and PaintLastTrace each loop over the table and take the part of the row they need.

The present code suggests a smaller step, which is to keep the array of `TLabel**` and reuse it for the captions. That array holds addresses inside one particular tab, so it would have to become a member, and the header would change for a detail of the implementation. It would also leave the titles and the extremes in lists of their own, still matched by index. Replacing the named labels with an array member would be worse, because they are public and other code, tests included, probably reaches them by name. Pointers to members leave those names and the class declaration alone.

The layout has to come out the same. Take index 2. Today `titles[2]` is "Ymax", `values[2]` is the address of `GYmaxLabel`, and `top` is 8 + 2 * 20 = 48, so the title goes to (8, 48) and the value label to (60, 48). With the table, row 2 holds "Ymax" and `GYmaxLabel`, and the formula for `top` is unchanged, so both labels land on the same points. The title is still created before its value label, row by row, so the order in which the owner receives them does not change either.

For the captions, suppose `e.GYmax` is 300 and `e.GYmin` is 100. Today `GYmaxLabel` gets the `ExtremeText` of 300 and `GYminLabel` that of 100, and the table gives the same, in the same order. The difference appears when somebody rearranges the rows. Putting "Ymin" before "Ymax" in `titles` alone would place "Ymin" at 48 beside the label that shows 300. Moving a whole row of the table moves title, label and extreme together, so the number stays beside its own name.

EnableControls keeps its loop over `AxisTitles`. The six value labels come from the table, and only `QualityTitle`, `QuolityLabel` and `AngleXLabel` remain in an explicit list, because they belong to no extreme. The constructor still writes `AxisTitles[i]`, and that array has six entries, so the table is declared with six rows as well. A seventh extreme would need a wider `AxisTitles` too. The warning about keeping two lists in step goes away, since there are no longer two lists.

A test should pin down the pairing itself. It would give the six extremes distinct values, call PaintLastTrace, and check for each title that the label at the same height carries the text of the matching extreme. A second check would call EnableControls with false and then true and look at all the value labels. Both should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -42,6 +42,23 @@
 
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 40;
+
+// One extreme as the tab shows it: its title, the label with its value and the field it comes from.
+struct TExtremeRow {
+  const char* Title;
+  TLabel* TInclinometerTab::*ValueLabel;
+  double incl::TExtremes::*Value;
+};
+
+// The rows from top to bottom. AxisTitles holds the title labels in the same order.
+constexpr std::array<TExtremeRow, 6> kExtremeRows = {{
+    {"Xmax", &TInclinometerTab::GXmaxLabel, &incl::TExtremes::GXmax},
+    {"Xmin", &TInclinometerTab::GXminLabel, &incl::TExtremes::GXmin},
+    {"Ymax", &TInclinometerTab::GYmaxLabel, &incl::TExtremes::GYmax},
+    {"Ymin", &TInclinometerTab::GYminLabel, &incl::TExtremes::GYmin},
+    {"Zmax", &TInclinometerTab::GZmaxLabel, &incl::TExtremes::GZmax},
+    {"Zmin", &TInclinometerTab::GZminLabel, &incl::TExtremes::GZmin},
+}};
 
 // The current radar's readings of the X, Y and Z axes (entries 1, 2, 3), unsigned.
 std::array<int32_t, 3> Readings(const TRadar& radar) {
@@ -96,14 +113,11 @@
 }
 
 TInclinometerTab::TInclinometerTab(TComponent* owner, TWinControl* parent, ICalibrationHost& host) : host_(host) {
-  const char* titles[6] = {"Xmax", "Xmin", "Ymax", "Ymin", "Zmax", "Zmin"};
-  // Addresses of the label members, in the same order as the titles, so that one loop can create
-  // both columns. Changing one list without the other would put values beside the wrong title.
-  std::array<TLabel**, 6> values = {&GXmaxLabel, &GXminLabel, &GYmaxLabel, &GYminLabel, &GZmaxLabel, &GZminLabel};
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kExtremeRows.size(); ++i) {
+    const TExtremeRow& row = kExtremeRows[i];
     const int top = 8 + static_cast<int>(i) * 20;
-    AxisTitles[i] = LabelAt(owner, parent, 8, top, QString::fromLatin1(titles[i]));
-    *values[i] = LabelAt(owner, parent, 60, top, QString());
+    AxisTitles[i] = LabelAt(owner, parent, 8, top, QString::fromLatin1(row.Title));
+    this->*row.ValueLabel = LabelAt(owner, parent, 60, top, QString());
   }
   QualityTitle = LabelAt(owner, parent, 8, 134, LoadResString(SInclQuality));
   QuolityLabel = LabelAt(owner, parent, 160, 134, QString());
@@ -143,9 +157,8 @@
 
 void TInclinometerTab::EnableControls(bool enabled) {
   for (TLabel* label : AxisTitles) label->SetEnabled(enabled);
-  for (TLabel* label : {GXmaxLabel, GXminLabel, GYmaxLabel, GYminLabel, GZmaxLabel, GZminLabel, QualityTitle,
-                        QuolityLabel, AngleXLabel})
-    label->SetEnabled(enabled);
+  for (const TExtremeRow& row : kExtremeRows) (this->*row.ValueLabel)->SetEnabled(enabled);
+  for (TLabel* label : {QualityTitle, QuolityLabel, AngleXLabel}) label->SetEnabled(enabled);
   for (TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) box->SetEnabled(enabled);
 }
 
@@ -234,12 +247,8 @@
     y = incl::NormalisedAxis(r[1], e.GYmax, e.GYmin);
     z = incl::NormalisedAxis(r[2], e.GZmax, e.GZmin);
   }
-  GXmaxLabel->SetCaption(incl::ExtremeText(e.GXmax));
-  GXminLabel->SetCaption(incl::ExtremeText(e.GXmin));
-  GYmaxLabel->SetCaption(incl::ExtremeText(e.GYmax));
-  GYminLabel->SetCaption(incl::ExtremeText(e.GYmin));
-  GZmaxLabel->SetCaption(incl::ExtremeText(e.GZmax));
-  GZminLabel->SetCaption(incl::ExtremeText(e.GZmin));
+  for (const TExtremeRow& row : kExtremeRows)
+    (this->*row.ValueLabel)->SetCaption(incl::ExtremeText(e.*row.Value));
 
   // The length of the scaled vector: 0.6, 0 and 0.8 give 1. While no axis has a range yet, each
   // counts as 1 and the result is about 1.732.
